The phone and tablet month list has no keyboard way to change the month it shows. On a tablet with a keyboard, or in a narrow desktop window, comparing neighbouring months means reaching for the pointer each time. Once the first list is shown and the focus is inside it, Alt+PageUp and Alt+PageDown should go one month back and forward, the same keys with Shift should go one year, and Alt+Home should return to the current month. Hovering over the month header card should show these keys and where each leads.

In `initState()` the list connects to `HomeState::homeMonthChanged` and, once `m_loaded` is set, runs `refreshData()`. So it already follows the home month wherever that is changed, but nothing in this set-up lets the list change the month itself. Someone with a keyboard who wants last month beside this one has to use some other control for every step. The half that is missing is the request, because the reaction to a new month already exists.

That shapes the solution. The keys only have to move the home month; the existing connection then starts the load. If a key handler called `refreshData()` itself as well, one press would start two loads of the same month. I therefore keep the handler down to `setHomeMonth()` or `resetMonth()` and leave the loading to the signal.

For the keys I use `QShortcut` objects owned by the list. Overriding `keyPressEvent` would need a new declaration in the class, and the header does not change here. It would also probably be fragile, since the scrolling view inside the list has its own use for PageUp and PageDown and may consume them before the page sees them. A shortcut is matched before the ordinary key press is delivered, so this question does not arise.

The shortcut context matters. With the default window context, the keys would work while the focus is elsewhere in the window, and two lists alive in one window would make them ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to the case where the focus is on the list or something inside it. That matches F5, which the refresh wrapper also takes only inside the list.

I also switch auto-repeat off. Each change of the home month starts a database load, so holding Alt+PageUp for a second would otherwise queue a run of loads for months that nobody looks at. One press gives one step, and the Shift variants cover the longer distance that holding a key would be used for.

The step is simple arithmetic on a month index, `year * 12 + month - 1`. `DateFilter::convertLastMonth()` exists for one month back, but there is no matching helper for one month forward or for a year. Using it for a single key out of five would leave two ways of computing the same thing. `monthAfter()` handles all four moves, and the year boundary follows from the division.

Take January 2026 as the home month and press Alt+PageUp. Today no shortcut is registered here, so the home month stays January 2026 and no load follows. With the new lines the index is 24312 + 0 - 1 = 24311; dividing by 12 gives 2025 with remainder 11, which is December 2025. `setHomeMonth()` reports the difference, the existing listener runs, and December loads.

For the longer step, take May 2026 and press Alt+Shift+PageUp. The index is 24312 + 4 - 12 = 24304, which gives 2025 with remainder 4, so May 2025. In the other direction, December 2025 with Alt+PageDown gives 24300 + 11 + 1 = 24312, which is January 2026.

The index needs a lower bound. `DateFilter::newMonthFilter()` answers with the current month when the year is not above 0, so an unbounded walk backwards would eventually jump to today. Bill times are seconds since the epoch, so I stop at January 1970 with `qMax`. At that bound a further step back yields the same month, and `setHomeMonth()` stays silent for an unchanged month. I set no upper bound, because a bill may well be dated in a later month.

Alt+Home is a different case, because the current month is not always the calendar month. A book can start its months on a chosen day, and `resetMonth()`, which `initEventBus()` already uses after a book switch, is probably the function that takes this into account. So a step of 0 in the table means `resetMonth()` rather than arithmetic. It probably notifies even when the month is already the current one, in which case Alt+Home there simply reloads the list, which does no harm.

The keys must do nothing before the first list is shown. The month listener ignores changes while `m_loaded` is false. If a key moved the month while the first load was still running, the result of that load would probably be dropped as belonging to another month, and no second load would follow, so the list would stay blank. Checking `m_loaded` in the key handler closes that path, and a press that early is worth nothing to the user anyway.

One state deserves a note in the code. According to the comment on `headItems()`, a signed-out user without rows gets `kWelcome` alone, so no month header is on screen. Stepping into an empty month while signed out leads exactly there, and the keys have to keep working so that the user can step out again. Since they belong to the list and not to the header card, they do. I say so in that comment, so that nobody later moves the shortcuts onto the header.

Keys that nobody knows about are of little use, so the month header card gets a tooltip with one line per key and the title of the month it leads to. `DateFilter::getTitle()` supplies these titles, and the key names come from `QKeySequence` in the platform's own form, so I add no wording that needs translating. The tooltip is computed from `m_data->filter` when the card is built, so it moves along with the month that the card shows. For Alt+Home I use the title of the calendar month, which reads as "This month" and fits the meaning even when a book's month starts on another day.

A test should show the list, wait for the first load, give it the focus, and check `HomeState::homeMonth()` after each key, with January going back and December going forward as the important cases. It should check that one press adds exactly one to `loads()`, which pins down that the handler does not load a second time. A press before the first load should leave the month alone, and a signed-out empty month should still be left by a key. The header tooltip should hold five lines.

@@ -4,7 +4,8 @@
  * rebuild(); bill events patch m_data in place and rebuild from it without a load. rebuild() is
  * the one place that turns m_data and the sign-in state into header widgets and rows. Until
  * m_loaded is set, events may change m_data but do not redraw the list. initState() must run
- * before a load, since it creates the presenter.
+ * before a load, since it creates the presenter. The month keys (kMonthKeys) only move the home
+ * month; the list then follows through HomeState::homeMonthChanged, as for any other change of it.
  */
 #include "ui/home/mainbilllist/main_bill_list_for_mobile.h"
 
@@ -33,7 +34,10 @@
 #include "ui/sync/sync_entry_widget.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +73,59 @@
     return place;
 }
 
+/// A key of the list and how many months it moves the home month; 0 goes to the current month.
+struct MonthKey
+{
+    QKeyCombination keys;
+    int months;
+};
+
+constexpr MonthKey kMonthKeys[] = {
+    {Qt::ALT | Qt::Key_PageUp, -1},
+    {Qt::ALT | Qt::Key_PageDown, 1},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -12},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 12},
+    {Qt::ALT | Qt::Key_Home, 0},
+};
+
+// Bill times are seconds since the epoch, so stepping back ends at January of this year.
+constexpr int kFirstYear = 1970;
+
+/// The month `months` after `from` (before it when negative).
+DateFilter monthAfter(const DateFilter& from, int months)
+{
+    // Months counted from year 0, so that a step over the turn of the year needs no case of its
+    // own.
+    const int index = qMax(from.year * 12 + from.month - 1 + months, kFirstYear * 12);
+    return DateFilter::newMonthFilter(index / 12, index % 12 + 1);
+}
+
+/// One line per month key: the key and the title of the month it leads to from `shown`.
+QString monthKeysText(const DateFilter& shown)
+{
+    QStringList lines;
+    for (const MonthKey& key : kMonthKeys) {
+        const DateFilter target =
+            key.months == 0 ? DateFilter::newMonthFilter() : monthAfter(shown, key.months);
+        lines << QStringLiteral("%1  %2").arg(QKeySequence(key.keys).toString(QKeySequence::NativeText),
+                                              target.getTitle());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes the month keys work while the focus is inside `list`; `step` gets the months to move.
+void addMonthKeys(QWidget* list, const std::function<void(int months)>& step)
+{
+    for (const MonthKey& key : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step loads a month, so a key held down must not run through them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [step, months = key.months] { step(months); });
+    }
+}
+
 } // namespace
 
 // One set of hooks for all lists, created at first use. The reference is writable, and startSync()
@@ -93,7 +150,8 @@
 
 // The order of the codes is the order on screen. Signed in, without rows or reimbursements, the
 // result is kMonthHeader, kSyncEntry, kBudget, kEmpty; signed out without rows it is kWelcome
-// alone.
+// alone, without the month header. The month keys belong to the list and still work there, so such
+// a month can be left again.
 QList<int> MainBillListForMobile::headItems(bool signedIn, const HomePageDataList& data)
 {
     const bool hasRows = !data.isEmpty();
@@ -165,6 +223,18 @@
     connect(&HomeState::instance(), &HomeState::homeMonthChanged, this, [this] {
         if (m_loaded)
             run(refreshData());
+    });
+    addMonthKeys(this, [this](int months) {
+        // A month changed during the first load would be ignored by the listener above, and the
+        // list would stay blank.
+        if (!m_loaded)
+            return;
+        HomeState& state = HomeState::instance();
+        // No load here: the listener starts it.
+        if (months == 0)
+            resetMonth(state);
+        else
+            state.setHomeMonth(monthAfter(state.homeMonth(), months));
     });
 }
 
@@ -332,8 +402,12 @@
     switch (code) {
     case kWelcome:
         return new LoginTipsWidget;
-    case kMonthHeader:
-        return new MainBillListTopHeaderMobile(m_data);
+    case kMonthHeader: {
+        auto* header = new MainBillListTopHeaderMobile(m_data);
+        // The header is made anew with each month, so the months named here stay right.
+        header->setToolTip(monthKeysText(m_data->filter));
+        return header;
+    }
     case kLoginTips:
         return buildLoginTips();
     case kSyncEntry:
